The mapper tests leave several kinds of imperfect host input unchecked. Please cover these cases:

- a tolerance variable holding a number followed by a unit, and one holding a negative number;
- a request with source meshes but an empty source field list;
- looking up a request name that was never added, both in an empty table and in a filled one;
- mapping an unknown name when another error flag is already set, and mapping that name again after it has been added.

The mapper's interface promises a definite result for such input, and hosts rely on it, so a regression should fail a test. Existing checks stay as they are.

The mapper's interface makes specific promises about input that a host gets slightly wrong, and the present tests touch them only in part. Tolerances from the environment are converted as `atof` does, `FindRequest` gives null for a name never added, a mesh without a field entry gets none, and `MapField` ORs code 1 into the accumulated flags for a missing name. I want each of these promises pinned where the neighbouring checks already live, without touching the library.

In the tolerance cases, the normal value "tight" reads as 0, which shows what happens to text with no number in it. Neither that case nor "1e-3" with "0.25" shows what happens when a number is followed by something else. A stricter parser that refuses trailing text would turn "0.2 mm" into 0 or the default, and those cases would still pass. I therefore set the boundary variable to "0.2 mm" and the normal variable to "-0.25". Under `atof` rules the mapper holds 0.2 and -0.25, and the constructor without arguments writes one note for each, boundary first. The negative value matters because clamping it at zero would look harmless and yet change what the host configured.

For stored requests, the last comparison before the table test has two source fields, `Id(1, 4)` and `Id(1, 5)`. A request with no source fields at all is the extreme of the same rule, and a host can easily produce it by passing an empty array. I give it two meshes, an empty field array and a target field. The stored value should hold both meshes in order, an empty source field list and the target field as given. If the mapper padded the list with empty IDs, a reader of entry 0 would get an ID that names nothing, so the comparison insists on an empty list rather than on a list of empty IDs.

The table test adds 130 names and then a second "request 7", and it looks up only names that exist. Two misses belong beside those lookups. Before anything is added, `FindRequest("request 7")` has to return null. After all the requests are in, `FindRequest("request 130")` has to return null as well, even though position 130 is occupied, because the request there is named "request 7". That second lookup separates a search by name from anything that confuses a name's number with a table position.

The present test for an unknown name starts with no flags set, so `MapField` returns 1. A mapper that assigned code 1 instead of ORing it in would return 1 there too, and the test could not tell the two apart. With flag 2 raised first, the correct answer is 3, while an assignment would still give 1. `MapFieldMatrix` is worth repeating in that state, because it should return 0 and leave the flags at 2 rather than clear them.

The same new test then adds "temperature" and maps it again, since a host may well register a request late. I use map tag 0 with conservation 2 because that combination should raise no code of its own. The first call after the name is added still returns 3, since the flags accumulate until `ClearErrors`, and the call after clearing returns 0. That final 0 is what shows that the name is found. Another request, "pressure", is in the table from the start, so the first miss is about the name and not about an empty table.

I considered extending the existing unknown-name test instead of writing a second one. It compares the whole error stream with `line + line`, and further calls with a missing name would change that text and blur what the test is about. A separate test with its own `CapturedStream` keeps the expected lines out of the test output and leaves the exact text check alone. The tolerance case, by contrast, fits the existing table without any new machinery.

I leave out calls whose result the interface does not settle, such as more source fields than meshes or a null writer. A test for those would fix whatever the code happens to do today. Everything I expect here follows from the documented behaviour or from checks that already exist, so the library needs no change.

@@ -93,6 +93,9 @@
       {"1e-3", "0.25", false, 1e-3, 0.25,
        note + "boundary" + changed + "0.001\n" + note + "normal" + changed + "0.25\n"},
       {nullptr, "tight", false, 0.3, 0.0, note + "normal" + changed + "0\n"},
+      // As with atof, text after a number is ignored and a negative number is taken as given.
+      {"0.2 mm", "-0.25", false, 0.2, -0.25,
+       note + "boundary" + changed + "0.2\n" + note + "normal" + changed + "-0.25\n"},
       {"0.1", "0.7", true, 0.1, 0.7, ""},
   };
   for (const Case& c : cases) {
@@ -149,7 +152,22 @@
                                               {Id(1, 4), Id(1, 5)}, kTargetField, true, false));
 }
 
+// An empty field list leaves every mesh without a source field: the stored list is empty, not
+// padded with empty IDs, and the meshes and the target field are stored as given.
+TEST_F(ZORMtkMapperTest, RequestWithAnEmptyFieldListKeepsItsMeshesAndTargetField) {
+  const ZORSimArray<ZORSimDynamicID> meshes{Id(1, 1), Id(1, 2)};
+  mapper.AddMapSpec("no source fields", MapNodeToNode, MethodNearestNode, ConserveNone, meshes,
+                    kTargetMesh, ZORSimArray<ZORSimDynamicID>(), kTargetField, false, true);
+  ASSERT_EQ(mapper.RequestCount(), 1);
+  EXPECT_EQ(
+      Stored(mapper.Request(0)),
+      Stored({MapNodeToNode, MethodNearestNode, ConserveNone, Ids(meshes), kTargetMesh}, {},
+             kTargetField, false, true));
+}
+
 TEST_F(ZORMtkMapperTest, RequestTableGrowsPastItsCapacityAndANameAddedTwiceFindsTheNewer) {
+  // The table is still empty, so no name is found.
+  EXPECT_EQ(mapper.FindRequest("request 7"), nullptr);
   // 130 numbered names, then a second "request 7" with tag 3, for 131 in all.
   for (int i = 0; i < 130; ++i) AddRequest(("request " + std::to_string(i)).c_str(), 0, 0);
   AddRequest("request 7", 3, 0);
@@ -163,6 +181,8 @@
   EXPECT_EQ(mapper.FindRequest("request 7")->index, 130);
   EXPECT_EQ(mapper.FindRequest("request 7")->mapTag, MapIntPtToIntPt);
   EXPECT_EQ(mapper.Request(7).mapTag, MapNodeToNode);
+  // Position 130 is taken, but by the second "request 7"; no request has the name "request 130".
+  EXPECT_EQ(mapper.FindRequest("request 130"), nullptr);
 }
 
 // An unsupported map tag adds code 1 to the flags set before.
@@ -194,6 +214,24 @@
   EXPECT_EQ(mapper.MapField("temperature", 1, 1, 1, 1), 1);
   const std::string line = " ZORMtkMapper: no mapping request named \"temperature\"\n";
   EXPECT_EQ(errors.Text(), line + line);
+}
+
+// A missing name adds code 1 to the flags set before, and the name is found once it is added.
+TEST_F(ZORMtkMapperTest, UnknownRequestNameKeepsEarlierFlagsAndIsFoundOnceAdded) {
+  // Keeps the lines about the missing name out of the test output.
+  CapturedStream errors(aio_cerr);
+  // The table is not empty, so the lookup fails because of the name.
+  AddRequest("pressure", 0, 2);
+  mapper.Context().diagnostics.SetError(2);
+  EXPECT_EQ(mapper.MapFieldMatrix("temperature", 1, 1, 1, 1), 0);
+  EXPECT_EQ(mapper.Diagnostics().ErrorFlags(), 2);
+  EXPECT_EQ(mapper.MapField("temperature", 1, 1, 1, 1), 3);
+  // Map tag 0 with conservation 2 raises nothing new, so the earlier flags come back until they
+  // are cleared.
+  AddRequest("temperature", 0, 2);
+  EXPECT_EQ(mapper.MapField("temperature", 1, 1, 1, 1), 3);
+  mapper.Context().diagnostics.ClearErrors();
+  EXPECT_EQ(mapper.MapField("temperature", 1, 1, 1, 1), 0);
 }
 
 TEST_F(ZORMtkMapperTest, TransfersWriteThroughTheFirstWriter) {
